The labelled lines of the table map share one text column, but nothing in the code states that column. `write_table_text` gets it from blanks typed by hand into nine string literals, and the file, engine and whole labels are each spelled twice. Changing a label or adding a line means counting blanks again, and a miscount would go out unnoticed as a crooked map. Please have the column decided in a single place for the labelled lines that this function composes, and make their wording readable apart from the layout. The output must stay byte for byte the same.

`write_table_text` composes six kinds of labelled line: file, engine, counts, overlap, conversion and whole. Each is a string literal holding the label, a run of blanks and often the start of the text as well. The text always begins after 12 characters, but that number is stated nowhere. It only follows from counting: `file` has eight blanks after it, `engine` and `counts` have six, `overlap` has five, `conversion` has two and `whole` has seven.

The branches make this worse. The file line has one literal for an image at offset 0 and another for an image inside a larger file. The engine line has one for no engine and one for a recognised engine, and the whole line has one for yes and one for no. That makes nine hand-padded literals for six labels. Both file branches also repeat the call to `line_text` and the comma after the name, so the wording that really differs is hard to pick out.

The cause is that layout and wording sit in the same literals. `conversion_text` already shows the better split: it returns only the words, and the caller supplies the label. That split pays off elsewhere too, because the summary stores the result of `conversion_text` as a value of its own, without any label. I want the file, engine and counts lines to follow the same pattern, with one function that turns a label and a text into a line.

So I add `write_labelled`, which copies the label, pads it with blanks to `kLabelWidth` and writes label, text and newline in a single call. `kLabelWidth` is 12, the column the literals use today. Beside it go `file_text`, `engine_text` and `counts_text`, each returning the words of its line without label or newline. All of them belong in the anonymous namespace next to `number`, because only this file needs them and the header should not grow.

The obvious alternative is to pass these lines to `write_aligned` as rows of two cells. It does not fit. That function takes its widths from the rows it is given, so the column would depend on which labels a map happens to have. With `conversion` as the longest label it would come out at 12 by coincidence, and the labelled lines before the table would need their own call, where the longest label is only `engine` or `counts`. It also drops blanks at the end of a line, which the labelled lines do not do today. A fixed width is the right rule here.

Take a map with `image_offset` 0, a `file_size` of 1 and the file name `a`. Today the first branch writes `file`, eight blanks and then `a, 1 byte`. Under the new code `file_text` returns `a, 1 byte`, and `write_labelled` pads the four characters of `file` to 12, so the line is the same. With an `image_offset` of 27, both versions go on after the container's size with `; image at 27 (0x1B)`, then the size from there and the words `from there`.

The second example is a map whose engine is -1. Today it gets the literal `engine` with six blanks and `none: no engine marker where any engine puts one`, and then skips the counts and the table. The new code always writes the engine line, with `engine_text` choosing the words, and enters the block for counts and table only when `map.engine() >= 0`. That is the exact opposite of the present `< 0` test, so the same maps take the same path. `engine_text` tests for a negative engine before it indexes `engines.engines`, so -1 never reaches the array.

Padding needs one precaution. `resize` would shorten a label longer than the column, so `write_labelled` calls it only when the label is shorter than `kLabelWidth`. None of the present labels gets that far, since `conversion`, the longest, has ten characters. A future label of 12 or more would be printed in full, with its text directly after it, which is ugly but loses nothing. Whoever adds such a label can then widen the column in one place.

One line stays outside this scheme. `images_inside_text` returns its whole line, and its declaration describes that line as `inside`, six blanks, the text and a newline. It therefore brings its own label and its own padding to the same column, and sending it through `write_labelled` would label it twice. I leave the call as it is and say so in the comment above it, because anyone who changes `kLabelWidth` has to change that line as well.

The comment about escaping the file name moves with the `line_text` call into `file_text`, where it now covers both forms of the line through one call. The comment at the top of the file gains a sentence on the shared column. I also include `<cstddef>` and `<string_view>` directly, since the new functions use `std::size_t` and `std::string_view` by name. The signature of `write_table_text` does not change, so its call in gamemap compiles as before and gets the same text.

Since the output has to stay identical, a test should compare complete text and not search for fragments. Useful maps are one with a recognised engine at offset 0, one with an image inside a larger file, one without an engine, and one with `overlap` set. Together with both values of `whole()`, they reach every branch that chooses wording here. Tests that already compare the whole map probably cover some of these, and their expected text must not need changing.

@@ -2,12 +2,15 @@
  * Writes the table map as text for a reader, one labelled line after another with an aligned table
  * in the middle. A map without an engine has no counts and no table, and goes from the engine line
  * straight to the conversion. The aligning is kept general, working on rows of plain cells, so
- * that the map of a database text can use it as well.
+ * that the map of a database text can use it as well. The labelled lines all start their text in
+ * the same column, which write_labelled() alone decides for the lines composed here.
  */
 #include "gamemap/table_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamemap/escape.h"
@@ -22,6 +25,42 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// The column in which the text of a labelled line starts.
+constexpr std::size_t kLabelWidth = 12;
+
+// One labelled line: the label, blanks up to the column of the text, the text.
+void write_labelled(OutputSink& out, std::string_view label, const std::string& text)
+{
+    std::string line(label);
+    // Only ever longer: resize() would cut a label that is wider than the column.
+    if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+    out.write(line + text + "\n");
+}
+
+// The texts of the lines, without label and line end, as conversion_text() gives its own.
+
+std::string file_text(const TableMap& map, std::string_view file_name)
+{
+    // Escaped as in the JSON, so that no name can split the line.
+    const std::string name = line_text(file_name);
+    if (map.image_offset == 0) return name + ", " + byte_count(map.file_size);
+    return name + ", " + byte_count(map.container_size) + "; image at " +
+           offset_text(map.image_offset) + ", " + byte_count(map.file_size) + " from there";
+}
+
+std::string engine_text(const TableMap& map, const EngineTable& engines)
+{
+    if (map.engine() < 0) return "none: no engine marker where any engine puts one";
+    return number(map.engine()) + " (" + engines.engines[map.engine()].name + ")";
+}
+
+std::string counts_text(const GameImage& image)
+{
+    return "I " + number(image.I) + ", A " + number(image.A) + ", W " + number(image.W) + ", R " +
+           number(image.R) + ", L " + number(image.L) + ", M " + number(image.M) +
+           "; skip markers " + number(image.skip_markers);
 }
 
 }  // namespace
@@ -72,20 +111,10 @@
 void write_table_text(OutputSink& out, const TableMap& map, const EngineTable& engines,
                       std::string_view file_name, const ImagesInside* inside)
 {
-    // Escaped as in the JSON, so that no name can split the line.
-    if (map.image_offset == 0)
-        out.write("file        " + line_text(file_name) + ", " + byte_count(map.file_size) + "\n");
-    else
-        out.write("file        " + line_text(file_name) + ", " + byte_count(map.container_size) + "; image at " +
-                  offset_text(map.image_offset) + ", " + byte_count(map.file_size) + " from there\n");
-    if (map.engine() < 0) {
-        out.write("engine      none: no engine marker where any engine puts one\n");
-    } else {
-        const GameImage& image = map.image;
-        out.write("engine      " + number(map.engine()) + " (" + engines.engines[map.engine()].name + ")\n");
-        out.write("counts      I " + number(image.I) + ", A " + number(image.A) + ", W " +
-                  number(image.W) + ", R " + number(image.R) + ", L " + number(image.L) + ", M " +
-                  number(image.M) + "; skip markers " + number(image.skip_markers) + "\n");
+    write_labelled(out, "file", file_text(map, file_name));
+    write_labelled(out, "engine", engine_text(map, engines));
+    if (map.engine() >= 0) {
+        write_labelled(out, "counts", counts_text(map.image));
         out.write("\n");
         // The heading is a row like the others, so it takes part in the widths. The rows below
         // need the same seven cells in this order.
@@ -101,10 +130,12 @@
                             number(map.trailing), "", "", ""});
         write_aligned(out, rows);
         out.write("\n");
-        if (map.overlap) out.write("overlap     a table of negative size: the tables overlap\n");
+        if (map.overlap)
+            write_labelled(out, "overlap", "a table of negative size: the tables overlap");
     }
-    out.write("conversion  " + conversion_text(map) + "\n");
-    out.write(map.whole() ? "whole       yes\n" : "whole       no\n");
+    write_labelled(out, "conversion", conversion_text(map));
+    write_labelled(out, "whole", map.whole() ? "yes" : "no");
+    // This line comes complete, with its label padded to the same column as kLabelWidth.
     // The pointer is null unless the caller passes a result, and a count of 0 prints nothing.
     if (inside && inside->count > 0) out.write(images_inside_text(*inside));
 }
